Level selection miscounts when the sizes it measures, or the spacing it is given, cannot form a grid. A level button measuring 0 x 0 still "fits" hundreds of times once there is spacing, so the screen gets unusable buttons and no message. With no spacing, the count is an infinite value converted to int. A negative spacing larger than the button can yield a false count. In these cases iconsPerPage should return 0, and very large counts must stay within int. When no button fits, the error output should say whether page, button or spacing is at fault. Usable layouts must keep their counts.

iconsPerPage adds one gap to the page, divides by button plus gap, and rejects the result only when there is less than one column or row. It never checks that the page and the button have a size of their own. The quotient therefore says how often the step from one button to the next fits, and that step can consist of spacing alone.

Take a page of 1080 x 1300, a button of 0 x 0 and spacing of 60 x 36. The present code computes 1140 / 60 = 19 columns and 1336 / 36, rounded down to 37 rows, so it returns 703. start sees a positive amountPerPage and calls LoadPanels, and nothing is written to std::cerr. The grid probably takes its cell size from the same measurement, so the player would get a page of buttons that have no area. With my check the button fails first, the result is 0, and start reports it.

With spacing of 0 x 0 the same button is worse. The divisions give infinity, which passes the test for at least one column and row, and static_cast<int> of infinity is undefined behaviour in C++. The existing comment considers 0 / 0, where NaN is caught by the negated condition, but 1080 / 0 is not NaN. A missing RectTransform is an easy way to get here, because rectOf then returns a default RectF, whose width and height are zero.

That fallback also matters for the holder. If holder and button both measure 0 x 0 and the spacing is 60 x 36, the present formula gives 60 / 60 = 1 column and 36 / 36 = 1 row, so one button per page. LoadPanels then probably asks pageTemplate for the page, and pageTemplate dereferences the holder's RectTransform without a check. Returning 0 for a page without a size means start does not take that path for such a holder. I state this beside the dereference, because that line now relies on it.

Negative spacing is a legitimate way to overlap buttons, so I do not want to forbid it. The limit is the point where it cancels the button, because the step is then zero or negative. A page of 200 x 1300 with a button of 250 x 210 and spacing of -300 x 36 gives -100 / -50 = 2 columns and 5 rows today, so 10 buttons on a page narrower than one of them. Requiring the step to be positive in both directions turns this into 0, while a milder overlap is still counted.

A positive step can still be tiny. With the 1080 x 1300 page, a 250 x 210 button and spacing of -249.99 x -209.99, the step is about 0.01, and the product is roughly 83,000 columns by 109,000 rows, which is beyond an int. I clamp the product to the largest int before the cast. Any amount at or above the number of levels leads to a single page anyway, so the clamp loses nothing there. The negated comparison stays, because an infinite page divided by an infinite button still gives NaN.

I considered checking only in start, before iconsPerPage is called. That would leave the static function returning wrong numbers, and the tests call it directly with plain vectors. I also considered having rectOf report a missing RectTransform, but a component that exists and has a size of zero causes the same miscount. Checking the sizes covers both causes. A single hasSize predicate, written with greater-than comparisons so that NaN fails too, serves the count and the message alike, so the two agree on what counts as a size.

The message needs attention as well. The present text says that a level button does not fit the page, which would send a designer in the wrong direction when the button is 0 x 0. reportNoneFit therefore checks the page, then the button, then the step, and names the first that fails. The existing sentence remains, word for word, for the case it describes: usable sizes with a button that is too large.

Ordinary layouts keep their results because the same float sums go into the same divisions. For a page of 1080 x 1300, a button of 250 x 210 and spacing of 60 x 36, the quotients round down to 3 and 5, so the answer is 15 before and after. One layout does change deliberately: a template whose root has no size but whose children carry the picture is now refused, even if its spacing happened to space the copies apart. Spacing is meant to be the gap between buttons, so I accept that.

Tests should pin iconsPerPage at 0 for a zero-sized button with and without spacing, for a zero-sized page, for a button with only one side at zero, and for the -300 spacing example. A mild overlap should still return a positive count, and the near-cancelling spacing should return the largest int. A scene test with a holder and a button that both lack a RectTransform should finish start with no PageSwiper on the holder.

@@ -2,14 +2,17 @@
  * Builds the paged grid of level buttons at scene start and answers their taps. The path runs from
  * start through LoadPanels and LoadIcons to InitButtonLevelInfo: the holder and a probe button are
  * measured, the page count follows from the two sizes, and the pages are filled one after another.
+ * When no button fits a page, no pages are built and start reports the size or spacing at fault.
  * currentLevelCount runs on across pages, so they must be built in order and only once. A tap ends
  * in onLevelClick, which loads the level or raises showNoEneregyPopUp; update carries that flag
  * over to the pop-up object.
  */
 #include "shell/levelSelectionManagerScript.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,22 +32,52 @@
 #include "shell/PageSwiper.hpp"
 
 namespace {
-// An object without a RectTransform measures as a default rectangle, so callers need no null
-// check.
+// An object without a RectTransform measures as a default rectangle, 0 x 0, for which
+// iconsPerPage counts no buttons, so callers need no null check.
 RectF rectOf(GameObject& object) {
     RectTransform* rt = object.getComponent<RectTransform>();
     return rt ? rt->rect() : RectF{};
 }
+
+// Both sides must be above zero; NaN fails the comparison and so counts as no size.
+bool hasSize(Vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The distance from one button to the next, across and down.
+Vec2 stepOf(Vec2 icon, Vec2 spacing) {
+    return {icon.x + spacing.x, icon.y + spacing.y};
+}
+
+// Says why iconsPerPage gave 0, naming the first value at fault: page, button, then spacing.
+void reportNoneFit(Vec2 page, Vec2 icon, Vec2 spacing) {
+    std::cerr << "level selection: ";
+    if (!hasSize(page))
+        std::cerr << "the page holder has no usable size (" << page.x << " x " << page.y << ")\n";
+    else if (!hasSize(icon))
+        std::cerr << "the level button has no usable size (" << icon.x << " x " << icon.y << ")\n";
+    else if (!hasSize(stepOf(icon, spacing)))
+        std::cerr << "a spacing of " << spacing.x << " x " << spacing.y
+                  << " cancels out a level button of " << icon.x << " x " << icon.y << "\n";
+    else
+        std::cerr << "a level button of " << icon.x << " x " << icon.y
+                  << " does not fit a page of " << page.x << " x " << page.y << "\n";
+}
 }  // namespace
 
 int levelSelectionManagerScript::iconsPerPage(Vec2 page, Vec2 icon, Vec2 spacing) {
+    // Spacing alone makes no grid: a button 0 wide with gaps of 60 would count 19 times across a
+    // page of 1080. A negative spacing may overlap the buttons, but not cancel them out.
+    const Vec2 step = stepOf(icon, spacing);
+    if (!hasSize(page) || !hasSize(icon) || !hasSize(step)) return 0;
     // n buttons take n widths but only n - 1 gaps, so one gap is added to the page before
     // dividing: a page 700 wide with buttons of 200 and gaps of 50 gives 750 / 250 = 3 columns.
-    const double columns = std::floor((page.x + spacing.x) / double(icon.x + spacing.x));
-    const double rows = std::floor((page.y + spacing.y) / double(icon.y + spacing.y));
-    // Negated so that NaN, which 0 / 0 gives when sizes and spacing are all zero, also ends in 0.
+    const double columns = std::floor((page.x + spacing.x) / double(step.x));
+    const double rows = std::floor((page.y + spacing.y) / double(step.y));
+    // Negated so that NaN, which an infinite page and button give, also ends in 0.
     if (!(columns >= 1.0 && rows >= 1.0)) return 0;
-    return static_cast<int>(columns * rows);
+    // A tiny step can give more buttons than an int holds, so the count is capped before the cast.
+    return static_cast<int>(std::min(columns * rows, double(std::numeric_limits<int>::max())));
 }
 
 int levelSelectionManagerScript::pagesFor(int levels, int perPage) {
@@ -73,9 +106,7 @@
         if (amountPerPage > 0)
             LoadPanels(pagesFor(numberOfLevels, amountPerPage));
         else
-            std::cerr << "level selection: a level button of " << iconDimensions.w << " x "
-                      << iconDimensions.h << " does not fit a page of " << panelDimensions.w << " x "
-                      << panelDimensions.h << "\n";
+            reportNoneFit(panelDimensions.size(), iconDimensions.size(), iconSpacing);
     }
     // Looked up even when no pages were built; update does nothing if the tag matches no object.
     noMoreEnergyPopUP = scene().findWithTag("NoEneregyPopUp");
@@ -92,6 +123,8 @@
     // A page is an empty copy of the holder: the same rectangle and the same (see-through)
     // picture, which takes the touches between the buttons so that a swipe can start anywhere.
     GameObject& holder = *levelHolder.get();
+    // start builds pages only for a holder that has a size, and without a RectTransform it would
+    // have measured 0 x 0, so the component is there.
     const RectTransform& held = *holder.getComponent<RectTransform>();
     // Copied out and captured by value, so the returned prefab can build pages without referring
     // back to the holder or this manager.
